The media type of a product picture depends on how the first upload spelled its Content-Type header. That text is stored as sent and handed back on every download. A .png first sent as image/jpeg is therefore served as image/jpeg for good, even after a correct upload of it is answered with 200. A header such as Image/PNG is refused with 415, although media types ignore case. Downloads should carry the plain media type that the content name's ending stands for, including for pictures already stored, and uploads should accept the image type in any letter case.

The content name already carries two facts about a picture: 64 hex digits that are the digest of the bytes, and an ending that says which format they are in. upload checks the first fact against the body but makes no use of the second beyond checking its form. The media type comes from a different place, the Content-Type header, which goes into the content_type column exactly as it arrives apart from trimming. download then reads that column and sends it back as the response's own Content-Type.

This does damage because of how the row is written. INSERT OR IGNORE leaves an existing picture alone, which is right for the bytes, since the name fixes them. The declared type is not fixed by the name, so the first value wins and no later upload can correct it. Take a name of 64 valid digits plus ".png", sent first with image/jpeg and then again with image/png. Today the first upload answers 201, the second answers 200, and the download says image/jpeg. The client that sent the right type is told that all is well, yet the wrong type stays.

The second fault is in the check itself. contentType.startsWith("image/") compares bytes exactly, while type names in a Content-Type header are case-insensitive. The same ".png" name with the header Image/PNG and matching bytes is refused today with 415 and UNSUPPORTED_MEDIA_TYPE, although the type it declares is perfectly good. Both faults come from treating the header's spelling as meaningful, so I want to solve them together.

The cure is to let the name decide. I replace isImageId with mediaTypeOf, which returns the media type for a well-formed name and std::nullopt for a malformed one. The pattern accepts the same names as before; its group of endings merely becomes a capturing group. Having one function answer both questions means that there is no second list of endings to keep in step with the pattern. The only special case is "jpg", because the registered type for both JPEG spellings is image/jpeg. The endings "jpeg", "png" and "webp" are already the subtype.

I consider updating the type when the picture already exists, but that only turns "the first upload wins" into "the last upload wins", so a wrong header could then spoil a correct row. It would also disturb the status code: created relies on exec() reporting 0 changed rows for a known picture, and an update would report 1 and turn the 200 into a 201. Refusing an upload whose header disagrees with the ending is the other obvious route. It would break clients that send image/jpg for a ".jpg" name, which works today, and it would do nothing for rows already stored with a wrong type.

The header therefore keeps one job: it must declare some kind of image. isImageType lowers the case before looking for the image/ prefix, so Image/PNG passes, while text/plain or a missing header still gets the same 415 with the same message. Nothing after the prefix matters any more, because the declared value is no longer stored. With the new lines, the Image/PNG upload is answered with 201 when the picture is new, and the earlier pair of uploads still gives 201 and 200, but the download now says image/png.

For the insert, I keep filling content_type, now with the type from the name. The table's definition has to stay as it is, and the column is probably declared NOT NULL, so leaving it out of the statement could make OR IGNORE silently skip the row. Writing the derived type keeps the stored form the same kind of text as before, and it gives anyone reading the database directly a true value.

On the download side I stop selecting content_type and use mediaTypeOf(imageId) instead. That is what puts existing rows right without a migration: a ".png" row that holds image/jpeg is served as image/png from the first request on. With one column fewer in the SELECT, the blob moves from column 1 to column 0, so the getColumn index has to change along with the query. The condition keeps its order, with the name tested first, so a malformed name still gets the 404 without the query being stepped.

Some answers change for callers in small ways. A type sent with parameters, such as image/png; charset=binary, used to come back with them and now comes back as plain image/png. A ".jpg" sent as image/jpg now comes back as image/jpeg. I think both are improvements, because the answer no longer depends on which client happened to upload first. A client that is the first to send a picture, and sends the usual type for its ending, sees no difference at all for that picture.

A test should upload one ".png" name with image/jpeg, repeat it with image/png, expect 201 and then 200, and find image/png on the download. It should also store a ".jpg" and a ".jpeg" name and expect image/jpeg for both, and a ".webp" name with image/webp. An upload with Image/PNG should be accepted, and one with text/plain should still give 415. Finally, a row written straight into the table with a wrong content_type should be downloaded with the type of its name and with its bytes intact, which also guards the changed column index.

@@ -2,7 +2,8 @@
  * Stores product pictures in the database and hands them back, keyed by company and content name.
  * An upload is accepted only when the name's digest matches the bytes, so a name stands for one
  * content and sending it again is harmless. Both methods take the company from the caller and
- * share one check of the name's form.
+ * share one check of the name's form. The name's ending also decides the media type a picture is
+ * stored and handed back with; the type an upload declares only has to be that of an image.
  */
 #include "product_image_api.h"
 
@@ -15,16 +16,32 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace korvane::cloud_double {
 namespace {
 
-// The anchored pattern must cover the whole name: 64 lower-case hex digits and ".png" pass, while
-// upper-case digits, ".gif" or a path in front do not.
-bool isImageId(const QString &name)
+// The media type a content name stands for; nullopt when the name is malformed. The anchored
+// pattern must cover the whole name: 64 lower-case hex digits and ".png" pass, while upper-case
+// digits, ".gif" or a path in front do not.
+std::optional<QByteArray> mediaTypeOf(const QString &name)
 {
     static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
-            QStringLiteral("[a-f0-9]{64}\\.(?:jpg|jpeg|png|webp)")));
-    return pattern.match(name).hasMatch();
+            QStringLiteral("[a-f0-9]{64}\\.(jpg|jpeg|png|webp)")));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString ending = match.captured(1);
+    // Every ending is its own subtype except "jpg", whose registered type is image/jpeg.
+    QByteArray type("image/");
+    type += ending == QLatin1String("jpg") ? QByteArray("jpeg") : ending.toLatin1();
+    return type;
+}
+
+// Whether a Content-Type header declares an image. Media types compare without case.
+bool isImageType(const QByteArray &contentType)
+{
+    return contentType.toLower().startsWith("image/");
 }
 
 } // namespace
@@ -37,10 +54,10 @@
 {
     const Session &caller = context.caller();
     const QString imageId = QString::fromLatin1(context.request.header("x-image-id").trimmed());
-    if (!isImageId(imageId))
+    const std::optional<QByteArray> mediaType = mediaTypeOf(imageId);
+    if (!mediaType)
         throw ApiError(400, "INVALID_IMAGE_ID", "Geçersiz görsel kimliği.");
-    const QByteArray contentType = context.request.header("Content-Type").trimmed();
-    if (!contentType.startsWith("image/"))
+    if (!isImageType(context.request.header("Content-Type").trimmed()))
         throw ApiError(415, "UNSUPPORTED_MEDIA_TYPE", "Görsel türü desteklenmiyor.");
     const QByteArray &bytes = context.request.body;
     if (bytes.isEmpty())
@@ -59,7 +76,9 @@
                              "VALUES (?,?,?,?,?)");
     insert.bind(1, caller.companyId.toStdString());
     insert.bind(2, imageId.toStdString());
-    insert.bind(3, contentType.toStdString());
+    // The name's type, not the declared one: the row is never rewritten, so a wrong header on the
+    // first upload would otherwise stay with the picture.
+    insert.bind(3, mediaType->toStdString());
     // The size limit above keeps the length well inside an int.
     insert.bind(4, bytes.constData(), int(bytes.size()));
     insert.bind(5, CloudDatabase::nowText().toStdString());
@@ -73,18 +92,20 @@
 HttpResponse ProductImageApi::download(const RequestContext &context, const QString &imageId)
 {
     const Session &caller = context.caller();
+    // The stored content_type is not read: older rows may hold whatever their upload declared.
+    const std::optional<QByteArray> mediaType = mediaTypeOf(imageId);
     SQLite::Statement query(m_database.db(),
-                            "SELECT content_type, bytes FROM product_images "
+                            "SELECT bytes FROM product_images "
                             "WHERE company_id = ? AND image_id = ?");
     query.bind(1, caller.companyId.toStdString());
     query.bind(2, imageId.toStdString());
     // A malformed name is refused without running the query. A picture of another company gives
     // the same 404 as one that does not exist.
-    if (!isImageId(imageId) || !query.executeStep())
+    if (!mediaType || !query.executeStep())
         throw ApiError(404, "NOT_FOUND", "Görsel bulunamadı.");
     HttpResponse response;
-    response.setHeader("Content-Type", QByteArray::fromStdString(query.getColumn(0).getString()));
-    const SQLite::Column bytes = query.getColumn(1);
+    response.setHeader("Content-Type", *mediaType);
+    const SQLite::Column bytes = query.getColumn(0);
     // The blob pointer is valid only while the statement stays on this row; the QByteArray takes
     // its own copy before the statement goes.
     response.body = QByteArray(static_cast<const char *>(bytes.getBlob()), bytes.getBytes());
